Dropping a recording file onto the main window does nothing today: the window takes no drops, so a user with a file manager beside the recorder still has to go through the Open chooser. A single local .tvcap file dropped on the window should open under the same rules as a file that a later start of the program hands over, including what happens while a capture runs or work is unsaved. The dropped file itself must stay where it is. The window should refuse drags of several files, folders, other file types, or the recording that is already open.

The constructor creates the QuorvelGui and installs the engine as its event filter, and the comment there gives the purpose: eventFilter sees the window's Close event before the window acts on it. Nothing at that point calls setAcceptDrops, and a QWidget has acceptDrops off by default. Qt therefore finds no drop target in the window itself, and the user sees the forbidden cursor for any file. A drag event that did arrive would go to QObject::eventFilter, which simply returns false.

Most of the feature already exists. The engine has openHandedFile for a file that a later start of the program passes on. Its contract is that the window comes forward and the file opens once no dialog is open, not while recording, and only when the open recording may be discarded. A dropped file is the same situation: a path arrives from outside at a moment the engine did not choose. What is missing is the step from a drag over the window to that call.

I considered calling openRecording directly. By its contract it replaces the open recording, and QuorvelDocument::open does so without asking, so an accidental drop could cost unsaved work. Going through openHandedFile keeps the discard question and the recording check in one place, and a drop and a second start cannot drift apart.

The other design choice is where to catch the events. Overriding dragEnterEvent and dropEvent in QuorvelGui would be the usual widget approach, but that class says that commands belong to the engine, and the engine already filters the window's events. Handling drags in eventFilter therefore needs no new declaration anywhere. The constructor only has to switch drops on for the window, next to installEventFilter, and its comment has to mention the drags as well as Close.

A drag produces DragEnter, then DragMove while the pointer moves, and finally Drop. All three event classes derive from QDropEvent, so a small test on the event type followed by one static_cast covers them. I want the same decision at each stage, because the cursor the user sees during the move should match what the release will do. Qt can also carry an earlier acceptance over to later move events, so an unsuitable drag is ignored explicitly rather than left in whatever state it arrived.

The decision about the content belongs in a helper in the anonymous namespace that returns a path, or an empty string for anything unsuitable. It requires exactly one URL, and that URL must be a local file. Several files are refused because the recorder holds one open recording, and opening the first of them would be a silent guess. The suffix is compared with QuorvelDocument::kFileExtension without regard to case, since files copied from other systems may carry an upper-case extension. An isFile check excludes folders that happen to end in the extension, as well as files that have disappeared. Checking this before opening matters, because a failed open leaves no recording open.

The drop action needs care. A file manager may propose Qt::MoveAction, for example when a modifier key is held, and a source that is told its move succeeded may remove the file. Using acceptProposedAction would pass that proposal straight back. I set Qt::CopyAction and then call accept, and the helper refuses a source whose possibleActions does not include a copy. Opening a recording then never tells the source to delete it.

The file that is already open is a special case. With the recorder and a file manager side by side, it is easy to drop the very file on the timeline. Sending it on would raise the question about unsaved changes, and answering Discard would lose a trim or an edited description just to reload the same file. I compare the project's filePath with the dragged path through QFileInfo equality, which follows the file system's case rules and resolves different spellings of one file. A project with an empty filePath, such as a new recording that was never saved, never matches. I apply this rule only to drags, so a file passed on by a later start is treated as before.

The open must not run inside the Drop event. On some platforms the source application waits until the drop handler returns, and openHandedFile can show a message box or ask a question, which would freeze the file manager for as long as the user thinks. A QTimer::singleShot with a delay of 0 lets the handler return first. The engine is the timer's context object, so a pending call disappears if the engine is destroyed, and the lambda keeps its own copy of the path.

Take a drag with the single URL for /data/show.tvcap while no recording is open. Under the present lines the window never becomes a target and nothing opens. Under the new lines DragEnter and DragMove are accepted with Qt::CopyAction, and Drop schedules openHandedFile with "/data/show.tvcap". A drag of /data/show.tvcap together with /data/other.tvcap has two URLs, so the helper returns an empty string, the event is ignored and the cursor shows that the drop is refused.

While a capture runs, I still accept the drop rather than refuse it. The handed-over route explains that the recording has to be stopped first, which tells the user more than a forbidden cursor. One point still has to be checked by hand: a child widget that accepts drops on its own account, as a text browser may, receives the drag before the window does, so the file may be refused over such a widget.

A test can send QDragEnterEvent and QDropEvent objects to the window with prepared QMimeData. It should pin down that one existing .tvcap file is accepted with Qt::CopyAction even when a move is proposed, and that the file opens only after the event loop has run. It should also cover refusal of two files, a folder, a wrong suffix, a remote URL and the file of the open project, and check that Close events are still handled as they are now.

@@ -5,7 +5,8 @@
  * recent-files list, and trim changes flow from TrimState into the document. Opening, recovering,
  * restarting and stopping first ask the document, then switch page and enable actions according to
  * its FlowResult or StopResult. The main window's close passes through eventFilter, so a running
- * capture is stopped and kept instead of being discarded.
+ * capture is stopped and kept instead of being discarded. Drags over the window pass through it
+ * too: a single recording file dropped there opens like a file handed over by a later start.
  */
 #include "quorvelappengine.h"
 
@@ -33,14 +34,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // Delay in milliseconds between attempts to open a handed-over file while a modal dialog is still
 // open.
 constexpr int kHandedFileRetryMs = 300;
+
+// Whether an event of this type belongs to a drag over a widget. The classes of all three derive
+// from QDropEvent.
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the recording file that a drag carries. Empty unless the drag holds exactly one
+// local, existing file with the recording extension, and its source allows a copy.
+QString draggedRecordingPath(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    // Only one recording can be open, so several files are refused rather than one picked.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QuorvelDocument::kFileExtension, Qt::CaseInsensitive) != 0)
+        return QString();
+    // A folder may carry the extension too.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether path names the file of the open project; never for a project without a file.
+bool isFileOfProject(const QuorvelProject* open, const QString& path)
+{
+    return open && !open->filePath().isEmpty() && QFileInfo(open->filePath()) == QFileInfo(path);
+}
 
 } // namespace
 
@@ -66,8 +103,11 @@
         m_themeAction->setChecked(m_preferences->theme() == ThemeResources::lightTheme());
     }
     m_gui = new QuorvelGui(this);
-    // Lets eventFilter see the window's Close event before the window acts on it.
+    // Lets eventFilter see the window's Close event, and the drags over the window, before the
+    // window acts on them.
     m_gui->installEventFilter(this);
+    // Without this Qt sends the window no drag events at all.
+    m_gui->setAcceptDrops(true);
     m_prompts = std::make_unique<GuiPrompts>(m_gui, m_preferences, m_interfaces);
     m_document = new QuorvelDocument(*m_prompts, this);
     m_timeCursor = new TimeCursor(this);
@@ -449,6 +489,23 @@
             return true;
         }
     }
+    if (watched == m_gui && isDragEvent(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedRecordingPath(*drag);
+        // The file that is already open is refused: opening it again could only lose changes.
+        if (path.isEmpty() || isFileOfProject(project(), path)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has returned, because the source of the drag may wait for it while
+        // openHandedFile asks its questions.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { openHandedFile(path); });
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
